In a merged area, HasCheckBox, IsRadio and HasButton answer for the base cell, but toggling, pushing and reading the state look at the cell they are given. On any other cell of the area, the grid reports a check box, radio group or button that then cannot be used. ToggleCheck, ToggleRadio, PushButton, ButtonRect, GetCheckBoxState and GetRadioIdx should work on the area's control from whichever of its cells is passed, including its text and read-only answer, and the screen should follow. A covered cell's own graphic should no longer count there. Unmerged cells must behave as they do now.

The queries and the actions in this code disagree about which cell a control belongs to. HasCheckBox, HasButton and IsRadio go through baseType, and GetRadioStrings goes through baseGraphic, so all four resolve the merged area's base cell first. GetRadioIdx, GetCheckBoxState, ToggleCheck and ToggleRadio call GetCellGraphic with the position they receive. ButtonRect and PushButton do the same after RemapCol. For an unmerged cell the two approaches meet in the same place, and for a merged area they part.

The callers depend on the two halves agreeing. The key handling asks HasCheckBox and then calls ToggleCheck with the same col and row, or asks IsRadio and then calls ToggleRadio and GetRadioIdx. The mouse handling asks HasButton, tests the point against ButtonRect and then calls PushButton. When the position is a covered cell of a merged area, the first answer is yes and the following call finds nothing to act on.

Take a merged area whose base cell is column 1, row 2 and which also covers column 2, row 2. The base holds a ctDataCheckBox with the text "N", and the checked and unchecked texts are "Y" and "N". HasCheckBox(2, 2) is true today. ToggleCheck(2, 2, false) then asks GetCellGraphic(2, 2), gets null if the covered cell has no graphic of its own, and returns false, so the text stays "N". After the change it finds the graphic at (1, 2), compares that cell's text with "Y", writes "Y" to (1, 2) and returns true.

The button case fails in a quieter way. With a CellValue of 0x00030005 and a CellIndex of 0x00140032, the button sits 5 right and 3 down from the corner and measures 50 by 20. Asked about a covered cell without a graphic, ButtonRect returns an empty rectangle today, so the click never reaches PushButton. If the area's corner is at 100, 40, the new ButtonRect gives a left edge of 105 and a top edge of 43 with the full 50 by 20, from either cell.

I could fix this in the callers by having them resolve the base cell before every call. That would spread the rule over the key and mouse code, and any later caller could forget it again. Going the other way and making the queries look at the given cell would remove the contradiction, but it would also make most of a merged area dead on purpose. The queries already express the better rule, so the actions should follow them.

Calling BaseCell separately in each function would work too, but the actions need more than the graphic. They need the position as well, because a ctDataCheckBox keeps its state in the cell's text and a radio group writes the chosen option there. I therefore replace baseGraphic and baseType with a small file-local struct, TCellControl, which carries the holding cell and its graphic, and a function controlAt that fills it. Queries and actions then share one lookup and cannot drift apart again.

TCellControl also carries the tests that are repeated now. Its is member is false when there is no graphic, which does the job of the ctEmpty fallback in baseType. Its isCheckBox member covers both check box kinds, so HasCheckBox, GetCheckBoxState and ToggleCheck use one definition. Its options member does the cast of CellBitmap for GetRadioStrings and ToggleRadio, and it still gives null when something other than a string list is stored there.

Everything that belongs to the control has to move to the holding cell together. Finding the graphic at the base but reading GetCellEx at the covered cell would compare the wrong text, and SetCellEx would put the result where the check box does not look for it. So GetCheckTrue, GetCheckFalse, GetCellEx and SetCellEx all get the base position. GetCellReadOnly gets it as well, because the value about to change is the base cell's, and that cell's permission is the one that matters when honourReadOnly is set.

The radio rules themselves stay as they are. With three options and a CellIndex of 2, next becomes 3 and wraps to 0, and the first option is written as text. A negative CellIndex still leaves the choice to the text, which is now looked up in the base cell. An unknown text makes IndexOf give -1, so next is again 0. GetRadioIdx reads the same graphic that ToggleRadio has changed, so the index the key handling asks for after a toggle belongs to that group.

Repainting needs some care, because the holding cell may be scrolled out of view while another cell of the area is still visible. Repainting only the base might then show nothing. I keep the existing RepaintCell call for the given cell and follow it with one for the holding cell when the two differ. CellRect gives the merged area's rectangle, so RepaintCell on either cell probably covers the whole area, but that still has to be checked. For an unmerged cell heldBy is true and there is a single repaint, as today.

The column conventions must not shift either. ToggleCheck and ToggleRadio take the real column, and RepaintCell expects the displayed one, so both positions go through RemapColInv there. PushButton and ButtonRect take a displayed column, which I convert with RemapCol before the lookup. ButtonRect still passes the unconverted col to CellRect, and that is right for a merged area too, because the packed offset is measured from the area's corner.

One result changes for a caller who passes a covered cell that still has a graphic of its own, perhaps from before the merge. GetCheckBoxState and GetRadioIdx would report that leftover graphic today, and the toggles would change it, although HasCheckBox and IsRadio already ignore it. From now on the base cell decides in all of them. If the base holds no check box, GetCheckBoxState returns false and leaves state unwritten, just as it does now for an ordinary cell without one.

PushButton still sets CellBoolean on whatever graphic it finds, without testing for a button kind, and ButtonRect likewise only needs a graphic to exist. I leave both that way, because tightening them would alter results for unmerged cells and has nothing to do with merging. The only difference is which cell supplies the graphic.

A test should merge two cells and drive the control from the covered one. For a ctCheckBox it should check that ToggleCheck returns true and that GetCheckBoxState gives the same state from both cells; for a ctDataCheckBox it should check that the text changes in the base cell. A radio group with three options should wrap from index 2 to 0 through the covered cell, and ButtonRect should be equal from both cells. A read-only base should still refuse the toggle when honourReadOnly is true, and the same calls on an unmerged cell should pin today's results.

@@ -22,29 +22,40 @@
 // ---- queries ------------------------------------------------------------------------------
 
 namespace {
-// The graphic of the merged area's base cell.
-TCellGraphic* baseGraphic(const TSmartGrid& g, int col, int row) {
+// A check box, radio group or button together with the cell that holds it. In a merged area that
+// is the base cell, whichever cell of the area is asked about.
+struct TCellControl {
+  TCellPos cell;
+  TCellGraphic* graphic = nullptr;
+
+  // Without a graphic no kind matches, so callers need no test for null.
+  bool is(TCellType type) const { return graphic && graphic->CellType == type; }
+  bool isCheckBox() const { return is(TCellType::ctCheckBox) || is(TCellType::ctDataCheckBox); }
+  // False when the control was reached through another cell of its merged area.
+  bool heldBy(int col, int row) const { return cell == TCellPos{col, row}; }
+  // The options of a radio group are kept in CellBitmap. The cast gives null when some other
+  // object, or none, is stored there.
+  vcl::TStrings* options() const {
+    return is(TCellType::ctRadio) ? dynamic_cast<vcl::TStrings*>(graphic->CellBitmap) : nullptr;
+  }
+};
+
+// Takes the real column. The queries and the actions on controls all look them up here, so a
+// control that is reported for a cell can also be used through that cell.
+TCellControl controlAt(const TSmartGrid& g, int col, int row) {
   const TCellPos base = g.BaseCell(col, row);
-  return g.GetCellGraphic(base.Col, base.Row);
-}
-// A cell without a graphic counts as ctEmpty, so the queries below can compare types without
-// testing for null.
-TCellType baseType(const TSmartGrid& g, int col, int row) {
-  const TCellGraphic* graphic = baseGraphic(g, col, row);
-  return graphic ? TCellType{graphic->CellType} : TCellType::ctEmpty;
+  return {base, g.GetCellGraphic(base.Col, base.Row)};
 }
 }  // namespace
 
-// Asks the base cell, so a cell inside a merged area answers for the whole area. GetCheckBoxState
-// and ToggleCheck look at the given cell itself.
+// Asks the base cell, so a cell inside a merged area answers for the whole area.
 bool TSmartGrid::HasCheckBox(int col, int row) const {
-  const TCellType t = baseType(*this, col, row);
-  return t == TCellType::ctCheckBox || t == TCellType::ctDataCheckBox;
+  return controlAt(*this, col, row).isCheckBox();
 }
 
 bool TSmartGrid::HasButton(int col, int row) const {
-  const TCellType t = baseType(*this, col, row);
-  return t == TCellType::ctButton || t == TCellType::ctBitButton;
+  const TCellControl control = controlAt(*this, col, row);
+  return control.is(TCellType::ctButton) || control.is(TCellType::ctBitButton);
 }
 
 bool TSmartGrid::HasStaticEdit(int col, int row) const {
@@ -52,24 +63,20 @@
 }
 
 bool TSmartGrid::IsRadio(int col, int row) const {
-  return baseType(*this, col, row) == TCellType::ctRadio;
-}
-
-// Reads the given cell, not the base cell, and leaves idx untouched when it returns false. A
+  return controlAt(*this, col, row).is(TCellType::ctRadio);
+}
+
+// Reads the base cell, as IsRadio does, and leaves idx untouched when it returns false. A
 // negative idx is possible: ToggleRadio then takes the selection from the cell's text.
 bool TSmartGrid::GetRadioIdx(int col, int row, int& idx) const {
-  const TCellGraphic* g = GetCellGraphic(col, row);
-  if (!g || g->CellType != TCellType::ctRadio) return false;
-  idx = g->CellIndex;
-  return true;
-}
-
-// The options are kept in CellBitmap. The cast gives null when some other object, or none, is
-// stored there.
+  const TCellControl radio = controlAt(*this, col, row);
+  if (!radio.is(TCellType::ctRadio)) return false;
+  idx = radio.graphic->CellIndex;
+  return true;
+}
+
 vcl::TStrings* TSmartGrid::GetRadioStrings(int col, int row) const {
-  const TCellGraphic* g = baseGraphic(*this, col, row);
-  if (!g || g->CellType != TCellType::ctRadio) return nullptr;
-  return dynamic_cast<vcl::TStrings*>(g->CellBitmap);
+  return controlAt(*this, col, row).options();
 }
 
 // Returns true for a comment cell even if it holds no string list; text is then empty. On false,
@@ -95,7 +102,9 @@
 // CellValue of 0x00030005 puts the button 5 right and 3 down from the cell's corner; a CellIndex
 // of 0x00140032 makes it 50 wide and 20 high.
 vcl::TRect TSmartGrid::ButtonRect(int col, int row) const {
-  const TCellGraphic* g = GetCellGraphic(RemapCol(col), row);
+  // In a merged area the graphic is the base cell's, and CellRect gives the whole area for each of
+  // its cells, so the button has one place whichever cell is asked about.
+  const TCellGraphic* g = controlAt(*this, RemapCol(col), row).graphic;
   if (!g) return {};
   const TRect cell = CellRect(col, row);
   const auto offset = static_cast<uint32_t>(g->CellValue);
@@ -104,23 +113,20 @@
                      (g->CellIndex >> 16) & 0xFFFF);
 }
 
-// A ctCheckBox keeps its state in the graphic, a ctDataCheckBox in the cell's text, which is
-// checked when it equals the text from GetCheckTrue. For other cells the result is false and state
-// is not written.
+// A ctCheckBox keeps its state in the graphic, a ctDataCheckBox in the text of the cell that holds
+// it, which is checked when it equals the text from GetCheckTrue. For other cells the result is
+// false and state is not written.
 bool TSmartGrid::GetCheckBoxState(int col, int row, bool& state) {
-  const TCellGraphic* g = GetCellGraphic(col, row);
-  if (!g) return false;
-  if (g->CellType == TCellType::ctCheckBox) {
-    state = g->CellBoolean;
+  const TCellControl box = controlAt(*this, col, row);
+  if (!box.isCheckBox()) return false;
+  if (box.is(TCellType::ctCheckBox)) {
+    state = box.graphic->CellBoolean;
     return true;
   }
-  if (g->CellType == TCellType::ctDataCheckBox) {
-    std::string t;
-    GetCheckTrue(col, row, t);
-    state = GetCellEx(col, row) == t;
-    return true;
-  }
-  return false;
+  std::string t;
+  GetCheckTrue(box.cell.Col, box.cell.Row, t);
+  state = GetCellEx(box.cell.Col, box.cell.Row) == t;
+  return true;
 }
 
 void TSmartGrid::GetMarker(int col, int row, int& from, int& length) const {
@@ -141,62 +147,72 @@
 }
 
 // Takes the real column, not the displayed one. False means that nothing changed: there is no
-// check box here, or the cell is read-only and honourReadOnly is set.
+// check box here, or the cell that holds it is read-only and honourReadOnly is set.
 bool TSmartGrid::ToggleCheck(int col, int row, bool honourReadOnly) {
-  TCellGraphic* g = GetCellGraphic(col, row);
-  if (!g || (g->CellType != TCellType::ctCheckBox && g->CellType != TCellType::ctDataCheckBox))
-    return false;
+  const TCellControl box = controlAt(*this, col, row);
+  if (!box.isCheckBox()) return false;
+  // The texts and the read-only answer are those of the holding cell, like the graphic.
+  const int boxCol = box.cell.Col, boxRow = box.cell.Row;
   if (honourReadOnly) {
     bool canEdit = true;
-    GetCellReadOnly(col, row, canEdit);
+    GetCellReadOnly(boxCol, boxRow, canEdit);
     if (!canEdit) return false;
   }
-  if (g->CellType == TCellType::ctCheckBox) {
-    g->CellBoolean = !g->CellBoolean;
+  if (box.is(TCellType::ctCheckBox)) {
+    box.graphic->CellBoolean = !box.graphic->CellBoolean;
   } else {
     std::string t, f;
-    GetCheckTrue(col, row, t);
-    GetCheckFalse(col, row, f);
+    GetCheckTrue(boxCol, boxRow, t);
+    GetCheckFalse(boxCol, boxRow, f);
     // Any text other than the checked one turns into the checked one. With "Y" and "N", "Y"
     // becomes "N", while "N", an empty text or "x" becomes "Y".
-    SetCellEx(col, row, GetCellEx(col, row) == t ? f : t);
-  }
-  // RepaintCell expects the displayed column, so the real one is mapped back.
+    SetCellEx(boxCol, boxRow, GetCellEx(boxCol, boxRow) == t ? f : t);
+  }
+  // RepaintCell expects the displayed column, so the real one is mapped back. The holding cell may
+  // be scrolled out of view while the given one shows, so both are repainted when they differ.
   RepaintCell(RemapColInv(col), row);
-  return true;
-}
-
+  if (!box.heldBy(col, row)) RepaintCell(RemapColInv(boxCol), boxRow);
+  return true;
+}
+
+// Works on the holding cell and repaints in the same way as ToggleCheck.
 bool TSmartGrid::ToggleRadio(int col, int row, bool honourReadOnly) {
-  TCellGraphic* g = GetCellGraphic(col, row);
-  if (!g || g->CellType != TCellType::ctRadio) return false;
+  const TCellControl radio = controlAt(*this, col, row);
+  if (!radio.is(TCellType::ctRadio)) return false;
+  TCellGraphic* g = radio.graphic;
+  const int radioCol = radio.cell.Col, radioRow = radio.cell.Row;
   if (honourReadOnly) {
     bool canEdit = true;
-    GetCellReadOnly(col, row, canEdit);
+    GetCellReadOnly(radioCol, radioRow, canEdit);
     if (!canEdit) return false;
   }
-  auto* options = dynamic_cast<vcl::TStrings*>(g->CellBitmap);
+  vcl::TStrings* options = radio.options();
   // Without options there is nothing to select.
   if (!options || options->Count() == 0) return false;
   // A CellIndex of 0 or more is the selection itself; a negative one means the text is looked up
   // in the options. An unknown text gives IndexOf -1, so next is 0, the first option. With three
   // options, index 2 gives 3, which wraps to 0.
-  int next = g->CellIndex >= 0 ? g->CellIndex + 1 : options->IndexOf(GetCellEx(col, row)) + 1;
+  int next = g->CellIndex >= 0 ? g->CellIndex + 1
+                               : options->IndexOf(GetCellEx(radioCol, radioRow)) + 1;
   if (next >= options->Count()) next = 0;
   // A negative CellIndex stays negative, so the text goes on deciding the selection. The text is
   // written in both cases.
   if (g->CellIndex >= 0) g->CellIndex = next;
-  SetCellEx(col, row, options->Strings(next));
+  SetCellEx(radioCol, radioRow, options->Strings(next));
   RepaintCell(RemapColInv(col), row);
+  if (!radio.heldBy(col, row)) RepaintCell(RemapColInv(radioCol), radioRow);
   return true;
 }
 
 // Takes a displayed column, unlike the toggles above: it is remapped for the graphic and passed
-// unchanged to RepaintCell.
+// unchanged to RepaintCell. A holding cell other than the given one is repainted too.
 void TSmartGrid::PushButton(int col, int row, bool pushed) {
-  TCellGraphic* g = GetCellGraphic(RemapCol(col), row);
-  if (!g) return;
-  g->CellBoolean = pushed;
+  const int real = RemapCol(col);
+  const TCellControl button = controlAt(*this, real, row);
+  if (!button.graphic) return;
+  button.graphic->CellBoolean = pushed;
   RepaintCell(col, row);
+  if (!button.heldBy(real, row)) RepaintCell(RemapColInv(button.cell.Col), button.cell.Row);
 }
 
 // Blanks around the number are ignored, so " 42 " gives 42. The value is not limited here: 150 or
